The reader test stops as soon as the payload buffer is released, so nothing checks that the reader is usable afterwards. Extend it to show that a packet arriving after a release, smaller than the largest earlier one, is still read intact and that its buffer can be released too.

The test for the growing buffer calls `Release` and then only checks that `Payload` returns null. That covers half of the contract: `CPacketReader` also promises that the next `Read` allocates again. The reader keeps `payloadCapacity` separately from the `payload` pointer, so a `Release` that cleared the pointer but left the capacity alone would satisfy the present check and only go wrong on the following packet.

The size of that following packet decides whether the check is worth anything. With a stale capacity of 5000, a payload above 5000 bytes would probably trigger an allocation anyway and hide the mistake. A 30-byte payload would count as fitting, and the reader would receive into a null buffer. So I append a 30-byte packet as the fourth one in the same stream. I prefer this to a separate test, because the large packet that makes the case interesting is already here.

The bytes of the new payload run from 1 to 30, so a shifted or partly filled buffer shows up, which a constant fill would not reveal. I make it an audio packet so that the header check also tells it apart from the video packet before it. The null check has to be an assertion that stops the test, since comparing through a null pointer would crash the run instead of reporting a failure. The length is asserted before the comparison for the same reason.

Today the stream ends with the 20-byte packet, and the last thing observed is a null `Payload`. With the fourth packet, `Read` after `Release` must return true, `PayloadLength` must be 30, and the bytes must match. A second `Release` must then make `Payload` null again, and one more `Read` must return false because the stream is used up. I leave `PayloadLength` directly after `Release` unchecked, because the interface promises nothing about it.

@@ -108,6 +108,11 @@
            std::vector<uint8_t>(5000, 2));
     Append(stream, PacketHeader::Make(kFieldUnitMagic, kPacketVideo, false, 20, 1, 1),
            std::vector<uint8_t>(20, 3));
+    // Smaller than the 5000-byte payload, so a capacity left over from before Release would be
+    // taken as large enough.
+    std::vector<uint8_t> last(30);
+    for (size_t i = 0; i < last.size(); ++i) last[i] = uint8_t(i + 1);
+    Append(stream, PacketHeader::Make(kFieldUnitMagic, kPacketAudio, false, 30, 44100, 2), last);
     PieceSource source{stream, {333}};
     CPacketReader reader([&](void* p, uint32_t n) { return source(p, n); });
     ASSERT_TRUE(reader.Read());
@@ -121,4 +126,15 @@
     reader.Release();
     // Release frees the buffer, and Payload is null afterwards.
     EXPECT_EQ(reader.Payload(), nullptr);
+
+    // The reader stays usable: the next Read allocates a new buffer and fills it.
+    ASSERT_TRUE(reader.Read()) << "a packet after Release";
+    EXPECT_EQ(reader.Header().Type(), kPacketAudio);
+    ASSERT_EQ(reader.PayloadLength(), 30u);
+    ASSERT_NE(reader.Payload(), nullptr);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), reader.Payload()));
+    // The new buffer can be given back as well.
+    reader.Release();
+    EXPECT_EQ(reader.Payload(), nullptr);
+    EXPECT_FALSE(reader.Read()) << "the end of the stream";
 }
